The contention bench tells how many saves were lost and how long the whole run took, but not how long a single save took. A save that waits behind other programs, or a program that hardly gets its turn, disappears in the total.

Print the median, the time that 95% stay within and the longest for the saves done, separately for those that fail with an error. Give these per program, and over all programs when several run. A program's own watching must not count towards its saves' times. The existing result line stays as it is; the times follow on lines of their own.

The bench reports one duration per configuration, `together.seconds`, printed as "%ld saves done in %.2f s". That number runs from the common start to the end of the last program. It says how much work got through in total, but nothing about any single save.

Under contention the single save is what a user feels. The library makes a save wait for other saves' lock, by default up to ten seconds in all. If a few saves wait for seconds while the rest are quick, dividing the total by the count hides it. The same holds if one program keeps winning and another keeps waiting, because `run` merges every program's counts into `all` and then forgets whose they were.

So I want three figures: the median, the time that 95% of the saves stay within, and the longest. A mean would need less data, but a handful of long waits moves it without showing that they are few. The median and the 95% figure describe the usual save, and the longest shows the worst wait.

The programs run as separate processes, and each hands back only the text that `savesOf(...).text()` returns. The times therefore have to travel in that text. A median cannot be computed from the programs' medians, so each program has to send its individual times if the figures over all programs are to be right. I send whole microseconds, each list preceded by its length.

The position in the text matters. `Counts::add` reads pairs of error number and count until the text ends, so anything placed after those pairs would be read as more errors. I put the two time lists between the seven counts and the error pairs, where their lengths tell the reader where to stop. The error pairs keep their place at the end.

Sending every time makes the text longer: a thousand saves come to a few kilobytes. `runTogether` reads each program's pipe to its end, so a text larger than the pipe's buffer only makes the finished child wait in its write until the parent gets to it. That child has already done its saves, so it does not disturb the others. A histogram would keep the text short, but its figures would be rounded to bucket limits, and I don't think that trade is needed here.

The measurement must not blame the library for the bench's own work. `watchedRename` waits for the bench's lock and reads the whole file under the name before it renames, and `FileChangedElsewhere` reads the file again. Both happen inside `SaveProjektData`. I collect that time in `benchTime`, reset it before each save, and subtract it from the elapsed time. The call to `systemRename` itself stays in, since it belongs to the save.

One influence cannot be subtracted this way. If a program does its watching while it holds the library's lock, another program probably waits a little longer for that lock, and that wait stays in the other program's time. The header comment therefore speaks only of the time a program spends on its own watching. The clock is `steady_clock`, so a change of the system time cannot distort a measurement.

Saves that throw `AutomationError` go into a list of their own. A save that gives up after waiting for the lock would otherwise push up the 95% figure of the saves that worked, and leaving it out entirely would hide the most expensive outcome. Saves that return false are counted in `no` as before and are not timed; `Holder` always sets `Replace` to true, so I expect none of them.

Take a single program with three saves done, none of them asked about, taking 210, 230 and 1900 microseconds. Today its text is "3 3 0 0 0 0 0", and the only time that the output mentions is the total seconds. With the times the text becomes "3 3 0 0 0 0 0 3 210 230 1900 0", where the last 0 is the length of the empty list of failed saves. Below the result line then stands "save times, program 1: 3 done, median 0.230 ms, 95% within 1.900 ms, longest 1.900 ms".

Now suppose the third save fails with error 70 after 10000150 microseconds. Today the text is "2 2 0 0 0 0 0 70 1". It becomes "2 2 0 0 0 0 0 2 210 230 1 10000150 70 1", and the line reads "2 done, median 0.210 ms, 95% within 0.230 ms, longest 0.230 ms; 1 failed, median 10000.150 ms, 95% within 10000.150 ms, longest 10000.150 ms". The percentiles use the nearest rank, so each printed figure is a time that really occurred; with two times, the median is the lower one.

A program that ends early may hand back an empty text. Reading then leaves the counts and both list lengths at zero, and its line shows 0 done with "-" in place of figures, the same sign that `percent` uses when there is nothing to divide by. If a text breaks off inside a list, reading stops at the first missing number. The result line still says that a program ended early.

To keep the programs apart, `add` can no longer take the raw text and sum it up in one step. I split it into `Counts::from`, which reads one program's text, and an `add` that sums two `Counts`. `run` keeps one `Counts` per program and still builds `all` from them, so the result line gets the same sums as before. With a single program I print only its own line, because a line over all programs would repeat it.

This is a program that prints figures, so there is no exact output to assert on. If a test is ever written, it should pin down that `Counts::from` restores what `text()` writes, with both lists filled and an error present, since that is where a wrong order would silently turn times into error counts. It should also check the ranks for one, two and three times. Anyone who feeds the output to a script has to expect the additional indented lines under each result line.

@@ -4,7 +4,10 @@
 // rename of each save is watched: under a lock of the bench's own, the save under the name is
 // noted, then renamed over. A save then replaced either what its program believed was there (its
 // own last save, or what it was asked about) or a save that nobody saw. Prints one line for one
-// program alone (the reference: nothing can be lost) and one for all of them at once.
+// program alone (the reference: nothing can be lost) and one for all of them at once. Under each
+// stand the times of its saves, program by program and, for several, over all of them: the median,
+// the time that 95% of them stayed within, and the longest; saves that failed with an error stand
+// apart. The time a program spends on its own watching is left out of its saves' times.
 // A program that prints figures, not a test.
 //   corvane_save_contention_bench [programs] [saves per program] [scratch folder's parent]
 #include "FileCalls.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +59,22 @@
 int (*systemRename)(int, const char*, int, const char*) = nullptr;
 std::optional<std::string> replaced;
 
+// What this program's own watching took within the save under way; not part of the save's time.
+using Clock = std::chrono::steady_clock;
+Clock::duration benchTime = Clock::duration::zero();
+
 int watchedRename(int fromFolder, const char* from, int toFolder, const char* to) {
+    const Clock::time_point entered = Clock::now();
     while (::flock(benchLock, LOCK_EX) != 0 && errno == EINTR) {
     }
     const std::string before = idIn(toFolder, to);
+    const Clock::time_point looked = Clock::now();
     const int result = systemRename(fromFolder, from, toFolder, to);
     const int err = errno;
+    const Clock::time_point renamed = Clock::now();
     if (result == 0) replaced = before;
     ::flock(benchLock, LOCK_UN);
+    benchTime += (looked - entered) + (Clock::now() - renamed);  // all but the rename itself
     errno = err;
     return result;
 }
@@ -77,31 +89,80 @@
     void FileChangedElsewhere(const std::string&, bool& Replace) override {
         Replace = true;
         asked = true;
+        const Clock::time_point entered = Clock::now();
         agreed = idIn(AT_FDCWD, file.c_str());
+        benchTime += Clock::now() - entered;
     }
     void InterfaceError(std::int16_t code) override { openErrors.push_back(code); }
 };
 
+// How long each of a number of saves took, in microseconds.
+struct Times {
+    std::vector<long> each;
+
+    void note(Clock::duration took) {
+        each.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    }
+    void add(const Times& other) { each.insert(each.end(), other.each.begin(), other.each.end()); }
+
+    // Their number, then the times: what follows them in a text is not taken for one of them.
+    void write(std::ostream& out) const {
+        out << ' ' << each.size();
+        for (const long micros : each) out << ' ' << micros;
+    }
+    void read(std::istream& in) {
+        std::size_t left = 0;
+        in >> left;
+        for (long micros = 0; left > 0 && in >> micros; --left) each.push_back(micros);
+    }
+
+    std::string text() const {
+        if (each.empty()) return "-";
+        std::vector<long> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that so many percent of the saves stayed within.
+        const auto within = [&sorted](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        char line[128];
+        std::snprintf(line, sizeof line, "median %.3f ms, 95%% within %.3f ms, longest %.3f ms", within(50),
+                      within(95), within(100));
+        return line;
+    }
+};
+
 struct Counts {
     long done = 0, notAsked = 0, unseen = 0, yes = 0, newer = 0, no = 0, unwatched = 0;
+    Times took, failedAfter;  // of the saves done, and of those that ended in an error
     std::map<std::int32_t, long> errors;
 
     std::string text() const {
         std::ostringstream out;
         out << done << ' ' << notAsked << ' ' << unseen << ' ' << yes << ' ' << newer << ' ' << no << ' '
             << unwatched;
-        for (const auto& [number, count] : errors) out << ' ' << number << ' ' << count;
+        took.write(out);
+        failedAfter.write(out);
+        for (const auto& [number, count] : errors) out << ' ' << number << ' ' << count;  // to the text's end
         return out.str();
     }
-    void add(const std::string& text) {
+    // The counts that text() wrote; all 0 for the empty text of a program that ended early.
+    static Counts from(const std::string& text) {
         std::istringstream in(text);
         Counts c;
         in >> c.done >> c.notAsked >> c.unseen >> c.yes >> c.newer >> c.no >> c.unwatched;
+        c.took.read(in);
+        c.failedAfter.read(in);
         std::int32_t number;
         long count;
-        while (in >> number >> count) errors[number] += count;
+        while (in >> number >> count) c.errors[number] += count;
+        return c;
+    }
+    void add(const Counts& c) {
+        for (const auto& [number, count] : c.errors) errors[number] += count;
         done += c.done, notAsked += c.notAsked, unseen += c.unseen, yes += c.yes, newer += c.newer, no += c.no;
         unwatched += c.unwatched;
+        took.add(c.took);
+        failedAfter.add(c.failedAfter);
     }
 };
 
@@ -135,15 +196,20 @@
         project.letDaliGruppeName(0, id + ";");
         holder.asked = false;
         replaced.reset();
+        benchTime = Clock::duration::zero();
+        const Clock::time_point began = Clock::now();
+        const auto sinceBegan = [&began] { return Clock::now() - began - benchTime; };
         try {
             if (!project.SaveProjektData(holder.file)) {
                 ++counts.no;
                 continue;
             }
         } catch (const automation::AutomationError& e) {
+            counts.failedAfter.note(sinceBegan());
             ++counts.errors[e.number()];
             continue;
         }
+        counts.took.note(sinceBegan());
         ++counts.done;
         if (!replaced) {
             ++counts.unwatched;  // no rename: saved in place, or the file was gone
@@ -166,6 +232,14 @@
     return text;
 }
 
+// One line of times, set in under the configuration's own line.
+void printTimes(const std::string& whose, const Counts& counts) {
+    std::printf("  save times, %s: %ld done, %s", whose.c_str(), counts.done, counts.took.text().c_str());
+    if (!counts.failedAfter.each.empty())
+        std::printf("; %zu failed, %s", counts.failedAfter.each.size(), counts.failedAfter.text().c_str());
+    std::printf("\n");
+}
+
 // One configuration: `programs` programs at once on a fresh file in `folder`.
 void run(int programs, int saves, const fs::path& folder, const std::string& where) {
     const fs::path file = folder / ("house-" + std::to_string(programs) + ".dal");
@@ -183,8 +257,12 @@
         });
     }
     const bench::Together together = bench::runTogether(each);
+    std::vector<Counts> byProgram;
     Counts all;
-    for (const std::string& text : together.texts) all.add(text);
+    for (const std::string& text : together.texts) {
+        byProgram.push_back(Counts::from(text));
+        all.add(byProgram.back());
+    }
     const bool failed = together.failed;
 
     std::string errors = std::to_string(std::accumulate(all.errors.begin(), all.errors.end(), 0L,
@@ -204,6 +282,8 @@
     if (all.unwatched) std::printf("; saved without a rename %ld", all.unwatched);
     if (failed) std::printf("; A PROGRAM ENDED EARLY");
     std::printf("\n");
+    if (programs > 1) printTimes("all programs", all);
+    for (std::size_t p = 0; p < byProgram.size(); ++p) printTimes("program " + std::to_string(p + 1), byProgram[p]);
     std::fflush(stdout);
 }
 
